The detection tests run a first detection to bring the USB link up before counting descriptors, but they ignore how it ends. With a printer on COM3:, the check that the model query reaches the daily log reads the whole day's log. The first detection's record can therefore satisfy it even if the measured detection logs nothing. The intervention-mode test does not check the log at all. The first detections should have to succeed or fail as expected, and the log checks for answering printers should judge the particular detection under test. Program behaviour stays as it is.

In the COM3: test, `Detect()` runs twice before the log is checked. The first call exists because the USB link lives for the whole process, so the descriptor count only means something once that link is up. The second call is the one whose exit status and output are compared. The log check that follows calls `Log()`, which reads today's whole file from the work folder. Both detections use that same folder, so the check cannot tell which of them wrote the record it finds.

That makes the check weaker than it looks. Suppose the first detection appends a record R containing "Marca, Modelo e Tipo" and the second appends nothing. `Log()` then returns R, `HasSubstr` matches, and the test passes although the measured detection left no trace. If I look only at the text added during the second call, the same situation gives an empty string. The check then fails, which is the right answer.

The second weakness is that the first call's result is thrown away, both here and in `NoPrinterAnswering`. Suppose the first detection in the COM3: test ended with code 4 and the second with code 0. Today nothing reports the 4. The descriptor baseline would come from a detection that gave up early, and if that left fewer descriptors open, the later comparison would fail and look like a leak. With the status asserted straight after the first call, the test stops there and prints that run's output and errors.

The simplest place to separate the log is `Detect` itself, because each detection in these tests goes through it. It can read the log just before calling `Cli`, read it again afterwards, and return the difference with the run. I prefer this to taking a snapshot in the test body, because a snapshot has to be placed correctly around each call and is easy to forget when somebody adds another detection. It also gives the intervention-mode test the same check at the cost of one line.

I considered deleting the log after the first detection, or counting how often the title appears in the whole file. Deleting the file interferes with the state that the second run is meant to meet, namely a log that already has content. Counting assumes that a record holds the title exactly once, which is a detail of the record format that these tests have no reason to fix. Comparing the text before and after relies only on the log being appended to, and `WriteCommandLog` is documented as doing that.

For the return value I use a small type derived from `CliRun` with one extra string. The existing uses of `code`, `out` and `err` then read exactly as before. The call that chooses "ZK-110 A" takes the new type as well, so that its result is not sliced to the base, but its expectations do not change. I leave its log unchecked, because the point of that case is the mode and the chosen mask.

The difference needs one decision: what to do when the new text does not start with the old one. `Log()` picks the file by today's date, so a detection that straddles midnight can be compared against a different file. In that case everything in the new file is new, and returning it whole is correct. The `compare` call also copes with a new text shorter than the old one, since it compares only the characters that exist and reports a mismatch. `substr` is reached only when the prefix matches, so its position is always valid. A record written just before midnight and read just after it would still be missed, and this change does not try to solve that.

In `NoPrinterAnswering` the whole-file check is already the stronger one. `Log()` being empty at the end means that neither detection queried a model, so I keep it. What is missing there is the first run's outcome. I assert exit code 4 before taking the descriptor baseline, and I also require both runs to print the same text. The second run's text is already compared with the full message, so this pins the first run's text to that message too.

The intervention-mode test makes a single detection and prints the model "ZK-110 A", which it can probably learn only by asking the printer. Expecting the model query in that run's log is therefore consistent with its existing output. I use the fixture's `kModelQuery` for the title, since it holds the same text as the literal in the COM3: test.

Only the tests become stricter, and `tervane-cli` is not touched. The descriptor comparisons, expected outputs and exit codes already there all stay. The new expectations pin down three things: a first detection ends as its scenario demands, a detection that finds a printer logs its own query, and an unanswered detection behaves the same the second time. The scaled clock is still created inside `Detect`, and the extra log reads happen outside the time that `Cli` measures.

@@ -18,18 +18,35 @@
     }
   }
 
+  // One detection: how it ended, what it printed and what it alone added to the daily log.
+  struct DetectRun : CliRun {
+    std::string log;
+  };
+
   // Detection with its waits ten times shorter (the second the outcome stays on screen,
-  // the probe's time-outs), still long enough for a real reply.
-  CliRun Detect(std::vector<std::string> extra = {}) {
+  // the probe's time-outs), still long enough for a real reply. The log is read before
+  // and after, so that the records of an earlier detection never count for this one.
+  DetectRun Detect(std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"detect", "--workdir", workDir()};
     args.insert(args.end(), extra.begin(), extra.end());
     ScaledClock clock(10);
     cli::CliContext context;
     context.clock = &clock;
-    return Cli(args, context);
+    const std::string before = Log();
+    DetectRun run{Cli(args, context), {}};
+    run.log = LogSince(before);
+    return run;
   }
 
  private:
+  // What the daily log gained since it read `before`. A log that does not start with
+  // `before` is the file of another day, and new as a whole.
+  std::string LogSince(const std::string& before) {
+    const std::string now = Log();
+    if (now.compare(0, before.size(), before) != 0) return now;
+    return now.substr(before.size());
+  }
+
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
 
@@ -39,11 +56,14 @@
   ASSERT_FALSE(pty.empty());
   MapPorts(pty);
   // The USB link lives for the whole process (its library context included), so the
-  // descriptor count is taken after a first detection has brought it up.
-  Detect();
+  // descriptor count is taken after a first detection has brought it up. That detection
+  // must succeed as well: one that gave up early could leave the count too low.
+  const DetectRun warmUp = Detect();
+  ASSERT_EQ(warmUp.code, 0) << warmUp.out << warmUp.err;
+  EXPECT_THAT(warmUp.log, HasSubstr(kModelQuery));
   const int fds = CountOpenFds();
 
-  const CliRun run = Detect();
+  const DetectRun run = Detect();
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(run.out,
             "Port: COM3:\n"
@@ -53,10 +73,11 @@
             "Model mask: 1024\n"
             "Extended-reply mode: on (switched on for this model)\n");
   EXPECT_EQ(CountOpenFds(), fds);
-  EXPECT_THAT(Log(), HasSubstr("Marca, Modelo e Tipo"));
+  // The query of this detection, not the one the first detection logged.
+  EXPECT_THAT(run.log, HasSubstr(kModelQuery));
 
   // Already on: said so, not "switched on"; a model chosen afterwards keeps the mode.
-  const CliRun chosen = Detect({"--extended", "--model", "ZK-110 A"});
+  const DetectRun chosen = Detect({"--extended", "--model", "ZK-110 A"});
   EXPECT_EQ(chosen.code, 0) << chosen.err;
   EXPECT_THAT(chosen.out, HasSubstr("Extended-reply mode: on\nModel chosen: ZK-110 A (mask 1)\n"));
 
@@ -75,7 +96,8 @@
   const std::string pty = StartSim(sim, {"--pty", "--intervention", "--model", "ZK-110 A"}, "pty");
   ASSERT_FALSE(pty.empty());
   MapPorts(pty);
-  const CliRun run = Detect();
+  const DetectRun run = Detect();
+  EXPECT_THAT(run.log, HasSubstr(kModelQuery));
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(run.out,
             "Port: COM3:\n"
@@ -90,11 +112,13 @@
 TEST_F(DetectTest, NoPrinterAnswering) {
   MapPorts(dir() + "/no-tty3");
   // The first run opens what the process keeps for its life (the USB context among
-  // them); a second run must hold no more than the first left.
-  Detect();
+  // them); a second run must hold no more than the first left, and end the same way.
+  const DetectRun warmUp = Detect();
+  ASSERT_EQ(warmUp.code, 4) << warmUp.out << warmUp.err;
   const int fds = CountOpenFds();
-  const CliRun run = Detect();
-  EXPECT_EQ(run.code, 4);
+  const DetectRun run = Detect();
+  EXPECT_EQ(run.code, 4) << run.out << run.err;
+  EXPECT_EQ(run.out, warmUp.out);
   EXPECT_EQ(run.out, "Atenção!\nNão foi possível efetuar a conexão com a Impressora Fiscal.\n");
   EXPECT_EQ(Log(), "");  // no model query without a printer
   EXPECT_EQ(CountOpenFds(), fds);
